The HUD button tests leave several results ambiguous about their cause. The healing check in the aim test starts with the sight view already off, so it cannot show that healing ends an aim. The first-aid button is seen to hide when the last kit is gone and the soldier is healed at once. The reload and jump tests also miss cases where a single condition changes. Please make these tests vary one condition at a time, including the button's return where it applies, so that a failure points to the rule that broke. Existing checks must stay.

These tests click HUD buttons or set the soldier's state directly, then look at the result. The weakness is not a wrong expectation. In several places the expected result would also appear if the rule under test were broken, because another condition gives the same answer or because the starting state already has it.

The clearest case is the aim test. Its comment says that healing ends the aim, but the preceding check has just established that `IsAiming` is false, because the click was refused while the grenade was held. `IsHealing` then goes to true and back to false with no aim to end. If the healing stopped clearing the aim altogether, `IsAiming` would be false before and false after, and the test would still pass.

I can fix the starting state and close a second gap with the same click. After `IsSwingingGrenade` returns to false, nothing checks that the button works again before the healing begins. A click at that point should turn the aim on, which proves that the refusal ends with the swing and gives the healing something to end. I make this an `ASSERT_TRUE`, since the healing check after it means nothing without an aim.

The new healing check has to come before the next click, not after it. The button toggles, so if the aim survived and the lock failed as well, the click would switch the aim from true to false, and the existing `EXPECT_FALSE` would accept two faults as a success. Reading `IsAiming` right after the healing separates the end of the aim from the refusal during the lock. I read it once `IsHealing` is false again, because the comment says that healing ends the aim but does not say at which of the two changes this happens.

The first-aid check has the opposite problem: two causes at once. After the click the kit count is 0, and the message itself says "no kit left (and healed to full)". Either reason is enough to hide the button. I want a hurt soldier whose kits change without any healing, so I set `CurrentFirstAidCount` directly instead of clicking. With the armour at zero and a hit of 100, the button shows with the one kit. Setting the count to 0 must hide it, 2 must bring it back, and 1 must leave it shown. The counter must read `KitsText` of the same number each time.

That case should also prove its own premise. It ends by asserting that `CurrentHealthPercent` is still below 1, so the soldier was not healed along the way and the kit count remains the only explanation. I considered clicking the button with two kits instead, but the click also heals by an amount that the test does not control, which would bring the second cause back.

For reloading, `CharacterReloadToUi` shows the button while the magazine has room and the reserve has rounds. The test starts with a full magazine but never changes the reserve in that state, so a handler that looked only at the reserve when it changed could show the button wrongly and go unnoticed. Setting `patronage` to 0 and then to 10 guarantees a real change, whatever the starting reserve is, and the button must stay hidden. This matters because a `Reactive` value raises its event only when the new value differs from the old one.

The boundary of the reserve is also open. The present values are 0, which hides the button, and 10, which shows it. A mistaken rule that wanted more than one round would give the same two answers. With a reserve of 1, the correct rule shows the button and the mistaken one hides it, so I check 1 between the existing 0 and 10. The reserve is back at 10 before the reload itself, so that part of the test runs under the same reserve as before.

The test for a newly installed weapon fires a shot to prove that the button listens to the new magazine, but it says nothing about the new reserve. Those are separate values on the weapon, and one could be connected without the other. After the shot there is room in the magazine, so emptying the new weapon's reserve must hide the button and refilling it must show it again. I fetch the weapon through `Weapon(soldier)` after the change, because a reference taken earlier would name the old one.

The jump test goes straight from the allowed state to the click, so any later withdrawal happens with `IsJumpingObstacle` already true. I withdraw `jumpAllowed` before the click, expect the button to hide and no jump to have begun, then allow it again and require the button before the existing click. I leave out the case of a second permission during a running jump, because nothing here establishes what the HUD should do then. None of this needs a new helper or include, and the existing expectations all remain.

@@ -56,10 +56,17 @@
     driver.Click(Paths::AimButton);
     EXPECT_FALSE(hub.IsAiming.Value()) << "refused while a grenade is held";
     hub.IsSwingingGrenade.SetValue(false);
+    // The refusal ends with the swing. The click also leaves the aim on, so that the healing below
+    // has an aim to end.
+    driver.Click(Paths::AimButton);
+    ASSERT_TRUE(hub.IsAiming.Value()) << "accepted again without the grenade";
 
     // Healing ends the aim, and the lock after it keeps the button refused for a second.
     hub.IsHealing.SetValue(true);
     hub.IsHealing.SetValue(false);
+    // Checked ahead of the click: a click accepted by mistake would switch a surviving aim off and
+    // so hide both faults.
+    EXPECT_FALSE(hub.IsAiming.Value()) << "ended by the healing";
     driver.Click(Paths::AimButton);
     EXPECT_FALSE(hub.IsAiming.Value());
     // The extra tenth of a second puts the clock clearly past the one-second lock.
@@ -87,6 +94,28 @@
     EXPECT_EQ(health.CurrentFirstAidCount.Value(), 0);
     EXPECT_EQ(driver.Text(Paths::FirstAidCounter), KitsText(0));
     EXPECT_FALSE(Shown(Paths::FirstAidButton)) << "no kit left (and healed to full)";
+}
+
+TEST_F(HudButtonsTest, TheFirstAidButtonOfAHurtSoldierFollowsHisKits) {
+    health.CurrentArmor.SetValue(0);
+    Hit(100);
+    ASSERT_TRUE(Shown(Paths::FirstAidButton));
+
+    // The count is set directly instead of by a click, which would heal as well: the soldier stays
+    // hurt, and only the lack of kits can hide the button.
+    health.CurrentFirstAidCount.SetValue(0);
+    EXPECT_FALSE(Shown(Paths::FirstAidButton)) << "no kit left, still hurt";
+    EXPECT_EQ(driver.Text(Paths::FirstAidCounter), KitsText(0));
+
+    health.CurrentFirstAidCount.SetValue(2);
+    EXPECT_TRUE(Shown(Paths::FirstAidButton));
+    EXPECT_EQ(driver.Text(Paths::FirstAidCounter), KitsText(2));
+
+    health.CurrentFirstAidCount.SetValue(1);
+    EXPECT_TRUE(Shown(Paths::FirstAidButton)) << "one of two kits is left";
+    EXPECT_EQ(driver.Text(Paths::FirstAidCounter), KitsText(1));
+
+    ASSERT_LT(health.CurrentHealthPercent.Value(), 1.f) << "no healing on the way";
 }
 
 TEST_F(HudButtonsTest, AHurtSoldierWithoutKitsGetsNoFirstAidButtonUntilHePicksOne) {
@@ -125,6 +154,11 @@
     Script::Characters::CharacterWeapon& weapon = Weapon(soldier);
     ASSERT_EQ(weapon.currentAmmoInMagazine.Value(), weapon.magazineCapacity);
     EXPECT_FALSE(Shown(Paths::ReloadButton)) << "a full magazine";
+    // Rounds that come into the reserve make no room in the magazine. The step through zero makes
+    // sure that the reserve really changes.
+    weapon.patronage.SetValue(0);
+    weapon.patronage.SetValue(10);
+    EXPECT_FALSE(Shown(Paths::ReloadButton)) << "still a full magazine";
 
     driver.Click(Paths::FireButton);
     EXPECT_TRUE(Shown(Paths::ReloadButton));
@@ -132,6 +166,9 @@
     // button.
     weapon.patronage.SetValue(0);
     EXPECT_FALSE(Shown(Paths::ReloadButton)) << "an empty reserve";
+    // One round is the smallest reserve that allows a reload.
+    weapon.patronage.SetValue(1);
+    EXPECT_TRUE(Shown(Paths::ReloadButton)) << "a single round in reserve";
     weapon.patronage.SetValue(10);
     ASSERT_TRUE(Shown(Paths::ReloadButton));
 
@@ -153,6 +190,14 @@
     // merely hidden once at the change.
     driver.Click(Paths::FireButton);
     EXPECT_TRUE(Shown(Paths::ReloadButton)) << "and its shots count";
+
+    // The reserve is a value of its own on the weapon, so it is checked apart from the magazine,
+    // which has room since the shot.
+    Script::Characters::CharacterWeapon& installed = Weapon(soldier);
+    installed.patronage.SetValue(0);
+    EXPECT_FALSE(Shown(Paths::ReloadButton)) << "the new weapon's reserve is empty";
+    installed.patronage.SetValue(10);
+    EXPECT_TRUE(Shown(Paths::ReloadButton)) << "and filled again";
 }
 
 TEST_F(HudButtonsTest, TheJumpButtonShowsWhileAJumpIsAllowedAndJumps) {
@@ -161,6 +206,12 @@
     // The flag is set by hand, so the test needs no obstacle in the scene.
     jump.jumpAllowed.SetValue(true);
     ASSERT_TRUE(Shown(Paths::JumpButton));
+    // Withdrawn before any jump, so that only the flag can hide the button here.
+    jump.jumpAllowed.SetValue(false);
+    EXPECT_FALSE(Shown(Paths::JumpButton)) << "withdrawn without a jump";
+    EXPECT_FALSE(hub.IsJumpingObstacle.Value());
+    jump.jumpAllowed.SetValue(true);
+    ASSERT_TRUE(Shown(Paths::JumpButton)) << "allowed again";
 
     driver.Click(Paths::JumpButton);
     EXPECT_TRUE(hub.IsJumpingObstacle.Value());
